`SpawnRandomText` picks the text and the colour independently, so scene data cannot tie a particular text to a particular colour: a "Miss" meant to be grey can come out in any listed colour. Let a `randomTexts` entry carry its own opaque colour as a prefix, written `#RRGGBB|Miss`. Such an entry shows as "Miss" in that colour. Entries without a valid prefix must keep showing as they do today.

`SpawnRandomText` makes two independent draws, one index into `randomTexts` and one into `colors`, and hands both results to `SpawnText`. Nothing connects the two lists, so whoever fills them in can only say which texts and which colours exist, not which belong together. With `randomTexts` holding "Miss" and "Critical" and `colors` holding grey and red, a red "Miss" is as likely as a grey one.

The obvious alternative is a second list of colours parallel to `randomTexts`, or a small record per entry. Either one needs a new member and probably a change to existing scene data, and parallel lists drift apart as soon as somebody inserts a text in one of them. A prefix inside the entry keeps the text and its colour together and leaves the stored fields as they are. I use `#`, six hex digits and a bar, because ordinary floating texts are very unlikely to start that way. `Rgba::FromHex` expects 0xRRGGBBAA, so I shift the parsed value left by 8 bits and fill the low byte with 0xFF, which makes the colour opaque.

Take the entry `#FF8000|Boom`. Today the whole string, prefix included, goes to `SpawnText` with whatever colour was drawn. With the new lines the text is "Boom", and the colour has r = 1, g = 128/255, b = 0 and a = 1. The plain entry "Boom" has no `#` at the front, so it goes through unchanged in the drawn colour, exactly as it does now.

A malformed prefix should not swallow part of a text. `std::from_chars` with base 16 must consume all six characters, so `#FF80G0|Boom` stays literal text in the drawn colour, and so does `#1 hit`, which is too short. A prefix with nothing behind it, `#FF8000|`, is also taken as plain text, since an empty floating text would occupy a pooled instance without showing anything. I still draw from `colors` for a prefixed entry and then overwrite the result. That way the number of draws per call does not depend on which entry comes up, and a seeded run places its later random numbers where it does today. The early return for an empty `randomTexts` or `colors` also stays, so a prefixed entry still needs at least one colour in the list.

The damage and heal feedback call `SpawnText` directly with their own colour. The prefix is read in `SpawnRandomText` alone, so a string they pass is never parsed. A test should use a single prefixed entry and one different colour in `colors`, then check the label's text and its colour once the fade-in ends. A second case should pin that an entry with a bad hex digit keeps its full text and takes the listed colour.

@@ -7,7 +7,10 @@
 #include "game/libraries/floating_text/floating_text_manager.h"
 #include "engine/core/placement.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/field_error.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,27 @@
 #include "engine/tween/tween_service.h"
 
 namespace FloatingText {
+
+namespace {
+
+// A randomTexts entry may fix its own colour with "#RRGGBB|" in front of the text, as in
+// "#FF8000|Boom". The length counts the '#', the six hex digits and the bar.
+constexpr size_t kColorTagLength = 8;
+
+/// Reads the tag of `entry` into `color`, opaque. False, with `color` untouched, when the entry has no
+/// valid tag or no text after it.
+bool ReadColorTag(const std::string& entry, kv::Rgba& color) {
+    if (entry.size() <= kColorTagLength || entry[0] != '#' || entry[kColorTagLength - 1] != '|') return false;
+    const char* const first = entry.data() + 1;
+    const char* const last = entry.data() + kColorTagLength - 1;
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc{} || stop != last) return false;
+    color = kv::Rgba::FromHex((rgb << 8) | 0xFFu);
+    return true;
+}
+
+}  // namespace
 
 void FloatingTextManager::Describe(kv::Schema<FloatingTextManager>& s) {
     s.Field("textTemplate", &FloatingTextManager::textTemplate);
@@ -68,9 +92,11 @@
     if (randomTexts.empty() || colors.empty()) return;
     // The size itself is passed as the upper bound, so the index stays in the list only because
     // the int Range leaves that bound out.
-    const std::string& text = randomTexts[static_cast<size_t>(kv::Random::Range(0, static_cast<int>(randomTexts.size())))];
-    const kv::Rgba color = colors[static_cast<size_t>(kv::Random::Range(0, static_cast<int>(colors.size())))];
-    SpawnText(text, position, color);
+    const std::string& entry = randomTexts[static_cast<size_t>(kv::Random::Range(0, static_cast<int>(randomTexts.size())))];
+    // Drawn for a tagged entry too, so that a tag does not shift the random numbers that follow.
+    kv::Rgba color = colors[static_cast<size_t>(kv::Random::Range(0, static_cast<int>(colors.size())))];
+    const bool tagged = ReadColorTag(entry, color);
+    SpawnText(tagged ? entry.substr(kColorTagLength) : entry, position, color);
 }
 
 void FloatingTextManager::StartFloating(FloatingCanvas& instance) {
